wait_exit() can hang a test run when a program closes its terminal but keeps running, because the time limit stops applying once output ends. It should return -1 in that case too. A failed wait for the child must also give -1, not a clean exit 0.

wait_exit() reads until the output ends and checks the deadline on each turn of that loop. After that it calls waitpid with flags 0, which blocks until the child changes state. The end of output only means that the terminal has been closed, not that the process is gone. A program that closes its standard streams and then gets stuck therefore blocks the test forever, although wait_exit() is documented to return -1 when the program does not end in time. The second weakness is in the same call: the loop retries only on EINTR. Any other failure, such as ECHILD, leaves wstatus at 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. Tests that expect 0 from wait_exit() would then pass without a real status behind them.

I want the existing deadline to cover the reaping as well, so I call waitpid with WNOHANG and sleep 5 ms between attempts. Starting a second time limit after the output ends would let one call take up to twice as long. An alarm signal would interfere with the whole test process. Killing the child inside wait_exit() is not needed: if ended_ stays false on timeout, the destructor still kills it, and a later wait_exit() call can try again.

The failure case needs different treatment. If waitpid fails with something other than EINTR, there is no child to collect, so I set ended_ and return status_, which starts as -1. Leaving ended_ false there would invite a later kill on a pid that may no longer be ours. waitpid is tried before the deadline is checked, so a child that has already exited is collected even if reading used up nearly all the time.

Take a program that closes its terminal and sleeps for an hour: the present code blocks for that hour, while the new code returns -1 once the deadline passes. With ECHILD, the result changes from 0 to -1. A program that exits with 4 gives 4 both ways, at worst a few milliseconds later. A test should pin down the closed-terminal case with a short sleep and a known exit status, which must still be returned; the timeout itself is probably too slow to test routinely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -119,7 +120,18 @@
         if (std::chrono::steady_clock::now() > deadline) return -1;
     }
     int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    // A program can close the terminal and run on, so the same deadline covers the wait for its
+    // end.
+    for (;;) {
+        pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+        if (reaped == pid_) break;
+        if (reaped < 0 && errno != EINTR) {
+            // There is no child to collect and its status is unknown: status_ is still -1.
+            ended_ = true;
+            return status_;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ended_ = true;
     if (WIFEXITED(wstatus)) {
